When the compact relief has a hole, the height comparison in the compact solid tests reports a separate failure per uncovered grid point and returns a meaningless huge difference. It should report once how many points are uncovered and where the first lies, and still return the real largest difference.

For each relief vertex, `largestHeightDifference` looks for compact faces over the position `a`, `b` and keeps the highest interpolated height in `top`. If no face covers the position, `top` keeps the value -1e300. The `EXPECT_GT` then records a failure, but an EXPECT macro does not stop the function. The next line therefore feeds -1e300 into `largest`, which becomes about 1e300. One hole in the compact sheet can lie under many grid vertices, so the output can fill with near-identical messages. The returned number also hides whatever height error the covered vertices have.

I count the uncovered vertices, remember the position of the first one, and skip the height comparison for them, since they have no compact height to compare. After the loops, a single `EXPECT_EQ(uncovered, 0)` reports the count, the number of vertices looked up and that first position. An ASSERT inside the loop would also limit the output, but fatal assertions need a function returning void, and this one returns a double. Stopping at the first uncovered vertex would not tell a single missed point from a large hole.

Suppose three vertices are uncovered, the first at 10, 20, and the covered ones differ by at most 0.05. The present lines record three failures and return 1e300. The new lines record one failure, with `uncovered` equal to 3 and the position 10, 20, and return 0.05. With no uncovered vertex, both versions record no failure here and return the same maximum.

The check is not loosened: any vertex that fails the present expectation makes `uncovered` nonzero, so the test still fails. That matters most when no vertex at all is covered, because `largest` then stays 0 and a tolerance check in the caller would probably pass; the count is what catches this case. `top` starts at -1e300 and only grows through `std::max`, so `top <= -1e300` is the exact opposite of the present condition. The existing cases exercise the covered path, and the function's signature does not change, so its callers need no adjustment.

@@ -183,6 +183,10 @@
             bucket[static_cast<std::size_t>(s)].push_back(i);
     }
     double largest = 0;
+    // Relief vertices looked up, those with no compact face over them, and
+    // where the first of those lies.
+    std::int64_t lookedUp = 0, uncovered = 0;
+    double firstA = 0, firstB = 0;
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(full.vertexCount()), 0);
     // The full sheet's vertices come in pairs, relief then back; the relief is the one farther out.
     for (const auto& t : fullShell) {
@@ -208,10 +212,18 @@
                 if (in)
                     top = std::max(top, w[0] * f.h[0] + w[1] * f.h[1] + w[2] * f.h[2]);
             }
-            EXPECT_GT(top, -1e300) << "no compact face over " << a << ", " << b;
+            ++lookedUp;
+            if (top <= -1e300) {
+                if (uncovered == 0)
+                    firstA = a, firstB = b;
+                ++uncovered;
+                continue; // no compact height to compare with
+            }
             largest = std::max(largest, std::abs(top - h));
         }
     }
+    EXPECT_EQ(uncovered, 0) << "relief vertices of " << lookedUp << " have no compact face over them, the first at "
+                            << firstA << ", " << firstB;
     return largest;
 }
 
